When a development start is given its own runtime key, or its own updater feed and key, it copies those texts several times before they reach the start-up configuration. Each text should be copied from the environment once, keeping start-up free of needless allocations, with the same resulting configuration and refusals.

Both `development_trust` and `development_updater` read their variables into `const` optionals, so each string they hold can only be copied out. The brace initialisation then adds to this. In `trust.keys = {runtime::TrustedKey{...}}` the `TrustedKey` is built from copies, and the vector copies that element again, because the elements of a `std::initializer_list` are const. The inner braces around `*endpoint` do the same to the updater's URL.

Take a 44-character public key, the Base64 length of a 32-byte Ed25519 key. It is too long for the small-string buffer in libstdc++, so today it is allocated three times: in `variable`, in the temporary `TrustedKey` and in the vector's element. An endpoint such as a 60-character https URL also gets three allocations, and the updater's public key gets two. If the optionals are mutable and their contents are moved, each of these texts keeps the single buffer that `variable` creates. This code runs once per start, so the gain is small, but the copies serve no purpose.

Dropping `const` and writing `std::move` inside the existing braces would not be enough, since the vector would still copy out of the list. I therefore use `push_back` with a temporary `TrustedKey`, and I fill an `UpdaterOverride` member by member before returning it. Returning `std::string_view` from `variable` is another option, but it would tie the values to the environment's storage and would leave the list copies in place. `std::move` is declared in `<utility>`, so I include that header directly.

The order matters: the presence checks and the https check must read the optionals before anything is moved out, and they do. The moved-from strings are not read afterwards. The conditions and the refusal texts stay as they are. A check should confirm that a complete key pair yields exactly one trusted key with both texts intact, that a complete updater pair yields one endpoint and its key, and that a half-given pair is still refused.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/run.h"
 #include "build_constants.h"
@@ -52,8 +53,8 @@
 // process: a development run that silently fell back to the release key
 // would only fail later, at the first install, for a less obvious reason.
 std::optional<runtime::TrustConfig> development_trust(const std::string& extra_ca_pem) {
-  const auto key_id = variable("CORVANE_DEV_RUNTIME_KEY_ID");
-  const auto public_key = variable("CORVANE_DEV_RUNTIME_PUBLIC_KEY");
+  auto key_id = variable("CORVANE_DEV_RUNTIME_KEY_ID");
+  auto public_key = variable("CORVANE_DEV_RUNTIME_PUBLIC_KEY");
   if (!key_id && !public_key) return std::nullopt;
   if (!key_id || !public_key) {
     refuse("CORVANE_DEV_RUNTIME_KEY_ID and CORVANE_DEV_RUNTIME_PUBLIC_KEY go together");
@@ -64,7 +65,8 @@
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
 
   runtime::TrustConfig trust;
-  trust.keys = {runtime::TrustedKey{*key_id, *public_key}};
+  // Not a braced list: its elements are const, so the vector would copy them.
+  trust.keys.push_back(runtime::TrustedKey{std::move(*key_id), std::move(*public_key)});
   trust.signing_prefix = std::string(build_constants::kRuntimeSigningPrefix);
   trust.platform_key = std::string(build_constants::kRuntimePlatform);
   trust.download_origin = std::move(origin);
@@ -75,14 +77,17 @@
 // The development feed and key of the self-updater, or nullopt for the
 // built-in ones; half-given ends the process like the runtime key.
 std::optional<app::UpdaterOverride> development_updater() {
-  const auto endpoint = variable("CORVANE_DEV_UPDATER_ENDPOINT");
-  const auto public_key = variable("CORVANE_DEV_UPDATER_PUBLIC_KEY");
+  auto endpoint = variable("CORVANE_DEV_UPDATER_ENDPOINT");
+  auto public_key = variable("CORVANE_DEV_UPDATER_PUBLIC_KEY");
   if (!endpoint && !public_key) return std::nullopt;
   if (!endpoint || !public_key) {
     refuse("CORVANE_DEV_UPDATER_ENDPOINT and CORVANE_DEV_UPDATER_PUBLIC_KEY go together");
   }
   if (!endpoint->starts_with("https://")) refuse("CORVANE_DEV_UPDATER_ENDPOINT is not https");
-  return app::UpdaterOverride{{*endpoint}, *public_key};
+  app::UpdaterOverride updater;
+  updater.endpoints.push_back(std::move(*endpoint));
+  updater.public_key = std::move(*public_key);
+  return updater;
 }
 
 }  // namespace
